The tests for the log writer and the standard logger takeover leave several outcomes unchecked. The threshold table skips WARNING, ERROR and DEBUG, and has no text with an inner newline or a NUL byte. Nothing checks that lowering the level of the "log" repository silences the standard logger without causing a write error. Nor is there a check of what a formatter receives when a library line ends in a panic or a fatal exit. Please cover these cases, and make a wrong byte count name the level it happened at. Existing checks must stay.

The table of cases in the writer test sets a threshold, writes a text, and states the expected byte count and whether a record is expected. Its present rows use INFO, TRACE, NOTICE and CRITICAL. The boundary between NOTICE and INFO is therefore checked, but WARNING, ERROR and DEBUG are not. A comparison that special-cases one of those three levels would pass today. There are only seven levels, so I can list them all, and the table then reads as the complete rule.

The texts in the present rows are also mild: "hello\n", "x", an empty text and "dropped". The writer receives a span of bytes, and two plausible mistakes would survive these inputs. One is splitting the input at newlines and logging several records. The other is treating the bytes as a C string and stopping at the first NUL. A row with "two\nlines\n" expects 10 bytes and one record, and a row with the three bytes a, NUL, b expects 3 bytes and the full text in the record. The NUL row needs an explicit length, because building a string_view from the bare literal would itself stop after the a.

Adding levels exposes a weakness in the failure message. The byte count check prints only the text of the row. With four rows that all say "dropped", a failure would not show which level caused it. For example, if the ERROR row returned 7 instead of 0, the message today would end in "dropped", whereas I want it to end in "dropped at ERROR". LogLevel already has String() for this, so no name table is needed in the test.

The larger gap is in the path through the standard logger. After init(), the way to quiet library lines is to move the thresholds of the "log" repository with SetRepoLogLevel. The table moves the atomic level directly on a private logger, so it does not show that the repository call affects the standard logger. I want one test that raises the bar to NOTICE, writes "silenced", goes back to INFO, writes "heard", and then expects exactly one record with the text "heard\n". One comparison of the whole list proves both that the first line was dropped and that the second arrived.

That test should also look at the value that Output returns while the level is NOTICE. The writer reports 0 bytes for a dropped line, and a caller could easily mistake that for a short write. LineLogger documents that Output returns the error of the write, and the writer is documented as never failing, so a silenced line must give no error. Pinning this matters because a stricter byte count check in the line logger would otherwise turn every silenced library line into an error.

Panics deserve the same attention. Panicf on the standard logger writes the line and then raises a platform::Panic with the text. With the threshold at NOTICE the line must vanish, but the panic must still carry "broken 1", since a log level must not change control flow. With the threshold at INFO, a formatter must get "broken 2\n" while the panic value is "broken 2" without the newline. The record is an ordinary INFO record at depth 6, because the writer only sees bytes and cannot know that a panic follows. PanicText from the test helpers already catches the panic and returns its value, so I use it instead of a try block.

The tests share process-wide state, so the silenced test has to put the level back. I considered a small scope class that restores INFO in its destructor. However, the statements between the two level changes are non-fatal expectations, and PanicText catches the one exception that is expected there, so control reaches the restoring call. Two plain calls are shorter and easier to read, with a comment saying why the second one matters. The ASSERT_NE on the repository comes before the first level change, so an early return leaves nothing altered.

For a fatal line, the existing death test is named for the line being dropped, so the complementary case is a formatter that is installed when the process ends. RecordingScope does not help there, since its records live in the memory of the child process and are lost when the child exits. The parent can only see the exit status and standard error. I therefore need a small Formatter that prints the level name and the entries to std::cerr.

Using std::cerr is deliberate. Fatal ends the process with std::_Exit, which runs no destructors and flushes no streams, and std::cerr is flushed after each output operation. The pattern is anchored at both ends, "^INFO: last words\n$", so it also catches a line that is printed twice or one that leaks past the facility. It states that a fatal library line arrives as INFO and not as CRITICAL, which follows from the writer logging everything at INFO and is worth having in writing.

Each new test calls init() itself, so that it can run alone or in any order. The start-up step runs once, and later calls have no effect. In the death test the call and the SetFormatter call both happen inside the child, so the parent keeps an empty formatter slot for the tests that follow.

Finally, the comment at the top says that the last test ends a child process with a fatal line. With two such tests that is no longer accurate, so it has to speak of each death test. I also include iostream and memory directly, because the test now uses std::cerr and std::make_unique by name.

@@ -1,8 +1,8 @@
 /*
  * Exercises packageWriter alone, with the threshold moved by hand, and then as the standard
  * logger's output after init(). A record passes from Write through internalLog to the installed
- * formatter, and what that recorded is compared with the expected records. The last test ends a
- * child process with a fatal standard log line.
+ * formatter, and what that recorded is compared with the expected records. Each death test ends a
+ * child process with a fatal standard log line and looks at what it left on standard error.
  */
 #include "scriv/log_hijack.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 
 #include "platform/startup.h"
 #include "scriv/test_formatter.h"
@@ -18,9 +20,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::PanicText;
 using testing::Record;
 using testing::Recorded;
 using testing::RecordingScope;
+
+// Prints each record to standard error, where a death test reads what its child process logged.
+class StderrFormatter final : public Formatter {
+ public:
+  void Flush() override {}
+  void Format(std::string_view /*pkg*/, LogLevel level, int /*depth*/,
+              const Entries& entries) override {
+    std::cerr << level.String() << ":";
+    for (const Value& v : entries) std::cerr << " " << platform::ValueText(v);
+  }
+};
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s)); }
 
@@ -39,15 +53,22 @@
     bool logged;
   };
   const Case cases[] = {
-      {INFO, "hello\n", 6, true},    {TRACE, "x", 1, true},           {INFO, "", 0, true},
-      {NOTICE, "dropped", 0, false}, {CRITICAL, "dropped", 0, false},
+      {CRITICAL, "dropped", 0, false},
+      {ERROR, "dropped", 0, false},
+      {WARNING, "dropped", 0, false},
+      {NOTICE, "dropped", 0, false},
+      {INFO, "hello\n", 6, true},
+      {INFO, "", 0, true},
+      {INFO, "two\nlines\n", 10, true},  // one record, not one per line
+      {DEBUG, {"a\0b", 3}, 3, true},     // bytes, not a C string
+      {TRACE, "x", 1, true},
   };
   std::vector<Record> want;
   for (const Case& c : cases) {
     pl->level.store(c.level.value());
     auto n = w.Write(bytes(c.text));
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, c.returned) << c.text;
+    EXPECT_EQ(*n, c.returned) << c.text << " at " << c.level.String();
     // Depth 5 into internalLog, one more for the formatter.
     if (c.logged) want.push_back(Record{"writer", INFO, 6, {std::string(c.text)}});
   }
@@ -88,6 +109,45 @@
   EXPECT_THAT(rec.records, ElementsAre(Record{"", INFO, 6, {"lib says 1\n"}}));
 }
 
+TEST(InitTest, RepoLevelSilencesTheStandardLogger) {
+  init();
+  RepoLogger* repo = GetRepoLogger("log");
+  ASSERT_NE(repo, nullptr);
+  platform::LineLogger& std_logger = platform::StandardLogger();
+  Recorded rec;
+  RecordingScope scope(rec);
+
+  repo->SetRepoLogLevel(NOTICE);
+  // The writer reports 0 bytes for a dropped line, which is not a write error.
+  EXPECT_FALSE(std_logger.Output(1, "silenced"));
+  // Only the line is dropped; the panic still carries its text.
+  EXPECT_EQ(PanicText([&] { std_logger.Panicf("broken {}", 1); }), "broken 1");
+  repo->SetRepoLogLevel(INFO);  // the other tests rely on it
+  EXPECT_FALSE(std_logger.Output(1, "heard"));
+
+  EXPECT_THAT(rec.records, ElementsAre(Record{"", INFO, 6, {"heard\n"}}));
+}
+
+TEST(InitTest, PanicLineIsRecorded) {
+  init();
+  Recorded rec;
+  RecordingScope scope(rec);
+  EXPECT_EQ(PanicText([] { platform::StandardLogger().Panicf("broken {}", 2); }), "broken 2");
+  // An INFO record like any other: the writer cannot tell that a panic follows.
+  EXPECT_THAT(rec.records, ElementsAre(Record{"", INFO, 6, {"broken 2\n"}}));
+}
+
+TEST(InitDeathTest, StandardLogLineBeforeExitReachesTheFormatter) {
+  // INFO, not CRITICAL: the writer logs every line at the same level.
+  EXPECT_EXIT(
+      {
+        init();
+        SetFormatter(std::make_unique<StderrFormatter>());
+        platform::StandardLogger().Fatal("last words");
+      },
+      ::testing::ExitedWithCode(1), "^INFO: last words\n$");
+}
+
 TEST(InitDeathTest, StandardLogLineBeforeExitIsDropped) {
   // Calling init() here lets the test run alone; after an earlier call the guard returns at once.
   EXPECT_EXIT(
